When the embedded browser is not silent, clicking a link meant for a new tab or window does nothing: no window opens and the page stays put, so the link looks broken. Such links should open in the view the user is already looking at, and the load-ended callback should hear of that load as of any other. This should apply only to something the user does. Silent pages must still open nothing, as must pages shown from memory. Requests for a background tab, a dialog-style pop-up or a blank window should keep having no effect.

SilentPage::createWindow has two outcomes today. When silent is true it returns nullptr, which is the documented way to keep pop-ups closed. When silent is false it hands the request to QWebEnginePage::createWindow, which forwards it to the createWindow of the attached QWebEngineView. WebEngineBrowser is that view and does not override createWindow, and Qt's default there also returns nullptr. Both branches therefore end in the same refusal, although the non-silent one reads as if it allowed the window.

Take a page with silent set to false and a link to guide.html whose target is _blank. The user clicks it, the engine asks for a tab, createWindow returns nullptr, and the request is dropped. No load starts, so the load-ended callback is not called either. The same link without the target attribute would be an ordinary navigation in the view. The user cannot see that difference, so the first link simply seems dead.

The browser is one widget placed inside a dialog, so opening a real second window would need an owner, a size and a lifetime that nothing here provides. Showing the target in the existing view is the natural answer. One way is to return this from createWindow, but that asks the engine to adopt the new contents into a page that is still in use, and createWindow receives only a window type. It learns neither the address nor whether the user caused the request, and I need both to decide.

Qt emits newWindowRequested when createWindow has not supplied a page, and its QWebEngineNewWindowRequest carries the requested address, the destination and the user-initiated mark. That signal belongs to the same Qt version as the QWebEngineLoadingInfo type already used here, so it raises no new requirement. I leave the results of createWindow as they are and explain in a comment that a refused request comes back through the signal. The constructor connects to it, and a small predicate on SilentPage, next to the silent switch, makes the decision.

Silence has to be checked again in that predicate. The nullptr returned for a silent page is also a refusal, so newWindowRequested is emitted for silent pages as well. Without the check, a click in a silent page would start replacing its document, which breaks the promise that pop-ups are not opened. For the guide.html link with silent set to true, the predicate returns false at its first condition and nothing loads, just as now.

The destination matters too. InNewTab and InNewWindow are what a _blank link or a shift-click normally produces, and for them the user wants to see the target, so they are followed. InNewBackgroundTab means the user wants to keep the current page in front, and a single view can only do the opposite. InNewDialog is a pop-up sized by a script, which is probably an accessory to the page and not a replacement for it. I leave both without effect, which is what they have today. Requests not initiated by the user are refused as well, so a script cannot swap the document by calling window.open on its own.

Blank addresses need care on both sides. A click handler may call window.open with an empty string and fill the result by script. Following that would replace a useful page with an empty one, so an empty or about:blank target is refused. The other side is showHtml, whose interface promises a page made in memory that reaches nothing but data: links. It uses about:blank as its base address, and the page's url() should report that address, so a page at about:blank does not have its new-window links followed. I compare without the fragment, because jumping to an anchor inside such a page would otherwise defeat the check. Since showHtml and the predicate must agree on the address, both take it from one helper.

The load itself cannot start inside the signal handler, because a load begun within the engine's own notification would be lost. I copy the address out of the request, which should not be kept beyond the signal, and queue the call to load on the event loop with the view as context object. If the view is destroyed first, the queued call is discarded. The followed page then passes through loadingChanged like any other load, so the callback receives its final address and result. A dialog that reacts to load endings will notice this, and the task asks for it.

Starting a plain load has one cost: a form that posts into a new tab would arrive as a simple request for its address, without the posted body. I accept that, because the request object does not expose the posted body and such a form has no effect today.

A test should load a local page with a _blank link, click it with silent off, and expect the load-ended callback to report the target. The same click with silent on, and the same link in a page given to showHtml, should leave the view's address unchanged. A window.open call made without any click and a click that opens an empty window should also leave the page where it is. The showHtml case matters most, because it confirms that url() reports about:blank there, which the check relies on.

@@ -3,10 +3,27 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace tessaly {
+
+namespace {
+
+// The address that a page made in memory is shown under.
+QUrl blankAddress()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// Whether the address names no page of its own, wherever in it it points.
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty() || url.matches(blankAddress(), QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // A page that, when silent, never shows a dialog of its own: alerts are
 // dropped, confirms and prompts cancelled, and the leave-page question
@@ -17,6 +34,29 @@
     using QWebEnginePage::QWebEnginePage;
 
     bool silent = false;
+
+    // Whether a request for a new window is a link of the user's that the
+    // view should follow itself, there being no second view to show it.
+    bool followsInPlace(const QWebEngineNewWindowRequest &request) const
+    {
+        // A silent page's refused pop-ups arrive here too.
+        if (silent || !request.isUserInitiated())
+            return false;
+        // A page made in memory leads nowhere, and a window opened blank
+        // is one for a script to fill: neither is worth losing the page.
+        if (isBlank(url()) || isBlank(request.requestedUrl()))
+            return false;
+        switch (request.destination()) {
+        case QWebEngineNewWindowRequest::InNewTab:
+        case QWebEngineNewWindowRequest::InNewWindow:
+            return true;
+        case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        case QWebEngineNewWindowRequest::InNewDialog:
+            // Both mean the present page to stay in view.
+            return false;
+        }
+        return false;
+    }
 
 protected:
     void javaScriptAlert(const QUrl &origin, const QString &message) override
@@ -40,6 +80,8 @@
         return false;
     }
 
+    // No window is made here, silent or not: the view has none to give. The
+    // engine then emits newWindowRequested, which the browser answers.
     QWebEnginePage *createWindow(WebWindowType type) override
     {
         if (silent)
@@ -65,6 +107,14 @@
 WebEngineBrowser::WebEngineBrowser(QWidget *parent) : QWebEngineView(parent), m_page(new SilentPage(this))
 {
     setPage(m_page);
+    connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        if (!m_page->followsInPlace(request))
+            return;
+        // Loaded from the event loop: a load started from inside the
+        // engine's own notification would be lost.
+        QMetaObject::invokeMethod(
+            this, [this, url = request.requestedUrl()] { load(url); }, Qt::QueuedConnection);
+    });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
@@ -84,7 +134,7 @@
 
 void WebEngineBrowser::showHtml(const QString &html)
 {
-    setHtml(html, QUrl(QStringLiteral("about:blank")));
+    setHtml(html, blankAddress());
 }
 
 void WebEngineBrowser::setZoom(double factor)
